Loading a settings or known-gateways file costs far more than the file's size warrants. Every read asks for a buffer of the largest size we accept, 64 MiB, although such files are normally tiny. Loading the settings and storing a gateway pin also look the path up separately before opening it. These reads happen at start-up and when the operator trusts a certificate, so they should be cheap. Memory use should follow the file's real size, and a readable file should need no separate existence check. Size limit, results and handling of missing or unreadable files must stay the same.

readWhole opens the file, rejects it when size() exceeds kLargestFile, and then calls file.read(kLargestFile + 1). That overload of read returns a QByteArray, and as far as I know Qt sizes the array to the requested maximum before it reads and shortens it afterwards. Shortening a QByteArray normally keeps its capacity, so the large allocation probably lives until the caller has finished parsing. The limit is meant as a guard against absurd files, but it also acts as the buffer size for every ordinary one.

The second cost is smaller. loadSettingsFile and storeKnownGateway both call existsAsEntry, which does an lstat, and then readWhole, which resolves the same path again to open it. The answer from existsAsEntry only matters when the file cannot be read, because it separates a missing file from one that is there but unreadable. The program loads both files at start-up, and it stores a pin when the operator accepts a certificate, so the usual case is a small readable file.

The obvious shortcut is file.read(size + 1) on its own, but that would silently cut off a file that grows after its size is taken, and it would fail for a file that reports size 0 yet has content. The present call covers both cases because it asks for everything up to the limit. I therefore size the first read from size() plus one byte and continue in steps of kReadStep, 64 KiB, only when that read comes back full. The extra byte means that a file of the expected length gives a short read at once, so one call to read is enough.

I also open the file with QIODevice::Unbuffered. Today's huge request probably bypasses the QFile buffer, whereas a request for a few kilobytes would go through it and be copied once more. Since readWhole already supplies its own buffer, the one inside QFile has no use here. Mapping the file into memory is another option, but the parsers would then depend on the mapping staying valid while another program might truncate the file, which is a poor trade for files this small.

Take a settings file of 3000 bytes. At present read is asked for 67108865 bytes and returns 3000. With the new code the buffer is 3001 bytes, read returns 3000, which is less than the room offered, and the loop ends. If the same file grows to 5000 bytes just after size() is taken, the first read fills all 3001 bytes, the next one offers 65536 and gets 1999, and the result is the full 5000 bytes.

The limit has to hold exactly. A file of 67108864 bytes passes the size check, gets room for one more byte, ends on a short read and is accepted, as it is now. If it grows past that, the running total exceeds kLargestFile and readWhole returns nullopt. The check of file.error() stays, now after each read, and a negative return never adds to the total. An empty file still gives an empty array rather than nullopt.

In the two callers I read first and ask existsAsEntry only after a failure. A missing settings file still gives an empty LoadedSettings with complete true, and an unreadable one, including a dangling symbolic link, still gives complete false. In storeKnownGateway an unreadable existing file still returns false before anything is written. Only a race differs: if another process creates the pin file between the failed read and the check, the function returns false instead of overwriting that file, and an unreadable file deleted in that gap counts as missing.

Tests should pin down the results rather than the allocation: a missing path, an empty file, a dangling link, and sparse files of exactly the limit and of one byte more. For storeKnownGateway, a pin file that exists but cannot be read must make it return false and must be left untouched. Growth during a read is hard to provoke reliably, so I would check that branch by reading the code.

@@ -28,6 +28,8 @@
 constexpr int kDamagedKeptString = 40188;
 // Far above any settings file the console writes; a bigger one is not read whole.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+// Read at a time from a file that proves longer than the size it gave.
+constexpr qint64 kReadStep = 64 * 1024;
 constexpr int kMostDamagedCopies = 1000;
 
 void tell(const QString& text, QMessageBox::Icon icon) {
@@ -72,11 +74,26 @@
     return std::nullopt;
 }
 
+// The file's bytes, in a buffer that follows its size; nullopt when unreadable or too large.
 std::optional<QByteArray> readWhole(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) return std::nullopt;
-    QByteArray bytes = file.read(kLargestFile + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kLargestFile) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    const qint64 size = file.size();
+    if (size > kLargestFile) return std::nullopt;
+    QByteArray bytes;
+    qint64 filled = 0;
+    // One byte more than the size, so that the first read already meets the end.
+    qint64 room = size + 1;
+    while (true) {
+        bytes.resize(filled + room);
+        const qint64 got = file.read(bytes.data() + filled, room);
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        if (got > 0) filled += got;
+        if (filled > kLargestFile) return std::nullopt;
+        if (got < room) break;
+        room = kReadStep;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -105,9 +122,9 @@
 QString settingsFilePath() { return settingsFolder() + QStringLiteral("/Settings.xml"); }
 
 LoadedSettings loadSettingsFile(const QString& path, CClientSettings& client) {
-    if (!existsAsEntry(path)) return {};
     const std::optional<QByteArray> bytes = readWhole(path);
-    if (!bytes) return LoadedSettings{{}, false};
+    // A missing file is complete and empty; one that is there but unreadable is not.
+    if (!bytes) return LoadedSettings{{}, !existsAsEntry(path)};
     return readSettings(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())), client);
 }
 
@@ -147,11 +164,12 @@
                        const nox::CertificateFingerprint& fingerprint) {
     nox::TrustStore::global().pin(address, port, fingerprint);
     std::vector<KnownGateway> gateways;
-    if (existsAsEntry(path)) {
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (bytes) {
+        gateways = parseKnownGateways(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+    } else if (existsAsEntry(path)) {
         // The pins already stored must not be lost to one that could not be read.
-        const std::optional<QByteArray> bytes = readWhole(path);
-        if (!bytes) return false;
-        gateways = parseKnownGateways(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+        return false;
     }
     setKnownGateway(gateways, {address, port, fingerprint});
     const std::string text = formatKnownGateways(gateways);
